When `SideThread::start()` returns false, the caller does the work on its own thread and nothing says why: one processor, no memory, or a refused `pthread_create`. It is equally impossible to see whether `SideWait` waits end at once, by spinning, by sleeping or by polling, so a slow run is hard to explain.

With `SIDE_THREAD_LOG` set to anything but empty or `0`, stderr should tell the outcome of each `start()` with its reason, also in builds without thread support. On Linux it should also sum up each `SideWait` when it is destroyed, or report that its state could not be allocated. Otherwise nothing is printed.

`SideThread::start()` on Linux has three ways to return false: `processors_available()` gives no more than 1, the `Handle` allocation fails, or `pthread_create` returns something other than 0. All three look the same to the caller. The header promises that results never depend on the second thread, so a run that falls back is correct, only slower, and nothing in its output hints at that.

The `pthread_create` case loses the most. Its return value is the error number, and the present code compares it with 0 and drops it. `EAGAIN` from a thread limit and `EPERM` from a scheduling policy call for different remedies, yet both end as a bare false.

The waits are just as opaque. `wait_until` returns from its spin loop or goes on to `pthread_cond_wait`, and `poll_until` repeats `nanosleep` until the condition holds. The header justifies this design by cost: the other side mostly needs microseconds, and a wake-up can cost tens of microseconds on a virtual machine. Whether a given run really behaves like that can only be found out today with an outside tracer or a debugger.

The output has to be opt-in. This is platform code below the code relay, the rows-ahead reader and the write-behind sink, and a program that suddenly writes to stderr could upset scripts or tests that look at it. An environment variable is the right switch, because the header has no place for a setting and I want to leave the interface alone. `SIDE_THREAD_LOG` counts as off when it is unset, empty or exactly `0`, and as on for any other value.

I read the variable once, in a function-local static, which is the same device `start()` already uses for its processor check. That makes the later test cheap and keeps the answer constant for the whole process. It also means that changing the variable after the first check has no effect, which is acceptable for a diagnostic.

For `start()`, each outcome gets one line, including success. A log that only spoke on failure would leave a reader unsure whether the thread ran or the variable was misspelled. The processor case prints the number itself, so the static has to hold the `long` count instead of the boolean derived from it. The test `processors <= 1` is the exact negation of the present `processors_available() > 1`, so the decision is unchanged, even if the count comes back as -1.

Take a process confined to one processor with `taskset`. Today `several_processors` is false and `start()` returns false without a word. With the variable set, `start()` still returns false, but stderr carries a line ending in "not started, processors available: 1". If `pthread_create` returns `EAGAIN`, which is 11 on Linux, the line ends in "pthread_create: Resource temporarily unavailable (11)" in the default locale, where today the 11 is lost.

The branch without POSIX threads deserves a line too, since its `start()` always returns false, and someone who sets the variable there should not be met with silence. For that reason the switch and the small helper for fixed messages sit above the platform conditional. The `SideWait` functions in that branch need nothing, because no second thread ever runs there and there are no waits to describe.

For the waits, one line per wait would be the wrong shape. Waits may be very frequent, and writing to stderr inside them would distort the timing they are meant to explain. Totals kept in `State` and printed once by the destructor cost at most a couple of relaxed atomic additions per wait when logging is on, and one or two tests of a boolean when it is off. They must be atomic because both threads may wait on the same `SideWait`. They can be relaxed because no wait decision reads them, and the sequentially consistent `sleepers` counter keeps its role untouched.

The categories should follow what happened, not which function was called. A condition that holds at the first look, where `i` is 0, is ready at once; a later success in the loop is a spin. The sleeping part needs care: the condition can become true between the last spin and the check under the lock, and then `pthread_cond_wait` is never called. I therefore count returns from `pthread_cond_wait` in a local variable, and a value of 0 files the wait under spinning. In `poll_until`, no pause at all likewise means ready at once.

Suppose one `SideWait` sees three waits: one ready immediately, one ready when `i` is 40, and one that returns from `pthread_cond_wait` twice before its condition holds. Today its destructor just deletes `state_`. With logging on, it first prints "1 ready at once, 1 after spinning, 1 after sleeping (2 wake-ups), 0 after polling (0 pauses)". Two wake-ups for a single sleep are a useful sign in themselves, since they show a waiter that was woken before its condition was true.

`state_` may be null when its allocation failed, and the header says that waiting then only spins. The constructor reports this case, because such a wait can burn processor time for as long as the other side takes. There is nowhere to keep totals for that object, so the counting helper ignores a null state and the destructor prints no summary for it.

Lifetime needs a thought, because the spin path now touches `state_` after the condition has become true. The sleeping path already does that when it decrements `sleepers` and unlocks the mutex, so the object must outlive its waiters today as well. I add to the totals before the unlock there, so nothing new happens once the lock is released. Each line prints the object's address, because a process may hold several of these objects, and each line comes from a single `fprintf` call, so lines from two threads do not mix.

A test should run the program with the variable unset, empty and `0`, and check that stderr gains nothing. With it set to `1` under `taskset` on one processor, it should find the "not started" line and unchanged results. With several processors, it should look for "started" and a summary line, and for a wait whose condition already holds it can expect a count under "ready at once". The split between spinning and sleeping depends on the scheduler, so exact numbers there should not be pinned down.

@@ -1,6 +1,32 @@
 #include "platform/side_thread.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+
+namespace {
+
+// SIDE_THREAD_LOG in the environment, set to anything but empty or 0, explains on stderr which second threads
+// started, why others did not, and how the waits between two threads ended. Otherwise nothing is printed.
+// Read once: a later change of the variable has no effect.
+bool log_wanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("SIDE_THREAD_LOG");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+void log_start(const void* side_thread, const char* outcome)
+{
+    if (log_wanted()) {
+        std::fprintf(stderr, "side thread %p: %s\n", side_thread, outcome);
+    }
+}
+
+}  // namespace
 
 #if defined(__linux__)
 
@@ -54,21 +80,32 @@
     join();
     // On a single processor the two threads would only take turns, and the waiting side's spin would cost the
     // other its time. What counts is where this process may run (taskset, cgroups), not what the machine has.
-    static const bool several_processors = processors_available() > 1;
-    if (!several_processors) {
+    static const long processors = processors_available();
+    if (processors <= 1) {
+        if (log_wanted()) {
+            std::fprintf(stderr, "side thread %p: not started, processors available: %ld\n",
+                         static_cast<void*>(this), processors);
+        }
         return false;
     }
     Handle* handle = new (std::nothrow) Handle;
     if (handle == nullptr) {
+        log_start(this, "not started, out of memory");
         return false;
     }
     handle->job = job;
     handle->context = context;
-    if (pthread_create(&handle->thread, nullptr, Handle::run, handle) != 0) {
+    const int error = pthread_create(&handle->thread, nullptr, Handle::run, handle);
+    if (error != 0) {
+        if (log_wanted()) {
+            std::fprintf(stderr, "side thread %p: not started, pthread_create: %s (%d)\n",
+                         static_cast<void*>(this), std::strerror(error), error);
+        }
         delete handle;
         return false;
     }
     handle_ = handle;
+    log_start(this, "started");
     return true;
 }
 
@@ -86,12 +123,42 @@
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
     std::atomic<int> sleepers{0};
+
+    // How the waits ended, for the log only. Both threads may add; the destructor reads.
+    using Tally = std::atomic<unsigned long>;
+    Tally at_once{0};
+    Tally spun{0};
+    Tally slept{0};
+    Tally wakeups{0};
+    Tally polled{0};
+    Tally pauses{0};
+
+    // Relaxed, since no wait rests on a tally. Without a state there is nowhere to count.
+    static void add(State* state, Tally State::*tally, unsigned long amount)
+    {
+        if (state != nullptr && log_wanted()) {
+            (state->*tally).fetch_add(amount, std::memory_order_relaxed);
+        }
+    }
 };
 
-SideWait::SideWait() : state_(new (std::nothrow) State) {}
+SideWait::SideWait() : state_(new (std::nothrow) State)
+{
+    if (state_ == nullptr && log_wanted()) {
+        std::fprintf(stderr, "side wait %p: out of memory, wait_until() only spins\n", static_cast<void*>(this));
+    }
+}
 
 SideWait::~SideWait()
 {
+    if (state_ != nullptr && log_wanted()) {
+        std::fprintf(stderr,
+                     "side wait %p: %lu ready at once, %lu after spinning, %lu after sleeping (%lu wake-ups), "
+                     "%lu after polling (%lu pauses)\n",
+                     static_cast<void*>(this), state_->at_once.load(), state_->spun.load(),
+                     state_->slept.load(), state_->wakeups.load(), state_->polled.load(),
+                     state_->pauses.load());
+    }
     delete state_;
 }
 
@@ -99,6 +166,7 @@
 {
     for (int i = 0; i < kSpins; ++i) {
         if (ready(context)) {
+            State::add(state_, i == 0 ? &State::at_once : &State::spun, 1);
             return;
         }
         spin_pause();
@@ -113,19 +181,28 @@
     // at the condition again, so one of the two always sees the other.
     pthread_mutex_lock(&state_->lock);
     state_->sleepers.fetch_add(1);
+    unsigned long wakeups = 0;
     while (!ready(context)) {
         pthread_cond_wait(&state_->wake, &state_->lock);
+        ++wakeups;
     }
     state_->sleepers.fetch_sub(1);
+    // Ready before the first sleep: the spin was all it took.
+    State::add(state_, wakeups == 0 ? &State::spun : &State::slept, 1);
+    State::add(state_, &State::wakeups, wakeups);
     pthread_mutex_unlock(&state_->lock);
 }
 
 void SideWait::poll_until(Ready ready, const void* context, long pause_nanoseconds)
 {
     const timespec pause = {0, pause_nanoseconds};
+    unsigned long pauses = 0;
     while (!ready(context)) {
         nanosleep(&pause, nullptr);
-    }
+        ++pauses;
+    }
+    State::add(state_, pauses == 0 ? &State::at_once : &State::polled, 1);
+    State::add(state_, &State::pauses, pauses);
 }
 
 void SideWait::wake_all()
@@ -144,6 +221,7 @@
 
 bool SideThread::start(Job, void*)
 {
+    log_start(this, "not started, built without thread support");
     return false;
 }
 
